The Excel export of contacts opens as a bare grid. The header row looks like any other row and scrolls out of sight, every column has the default width so most names and addresses are cut off, and there are no filter buttons. With dozens of columns, users have to format the sheet by hand after each export. The exported workbook should have a bold header row that stays in view, filter buttons on the headers when there are contacts, and columns sized to their content up to a sensible limit. Cell texts and their order must stay the same.

ContactFileWriters::xlsx() creates a single sheet named Sheet1 and fills it through the writeRow lambda. The headers go to row 0 and contact i goes to row i + 1. Every call to worksheet_write_string passes nullptr as the format, and nothing sets a column width, a frozen pane or a filter. The result is correct as data, but it is awkward to read as a spreadsheet.

The awkwardness grows with the data. The export record has 33 fields and the table drops only the tracking consent, so the sheet is 32 columns wide. After one screen of scrolling the header is gone, and many of the neighbouring columns are free text that look alike. An xlsx file can carry presentation, which is a good part of the reason to choose it over CSV, so this belongs in the writer and not with whoever opens the file.

Three of the four parts are direct library calls. A format from workbook_add_format with format_set_bold marks the header, worksheet_freeze_panes(sheet, 1, 0) keeps row 0 in view, and worksheet_autofilter adds the buttons. The bold format is passed only for the header row. Contact cells keep nullptr, which also matters for empty fields: as far as I know the library skips an empty string without a format but writes a blank cell when there is one, so a format on every cell would make the file larger for nothing.

The widths need more thought, because the plain write calls never tell Excel to fit a column, so I have to measure the texts myself. I could make a first pass over the contacts to measure and a second one to write, but that would call contactToRowList twice for each contact. Measuring inside writeRow costs one scan of a text that is already at hand, so I keep a widths list with one entry per header and raise an entry whenever a wider cell arrives.

That means the widths are known only after the last row, while the existing comment says that rows are flushed as later ones begin. Column settings are not part of the row data, though. The library stores them on the worksheet and writes them out when the workbook is put together in workbook_close. Calling worksheet_set_column after the last contact and before the close is therefore in time, as long as no column format is involved, and I pass nullptr there.

The filter goes the other way and is set before any row. Its range ends at the last contact, and contacts.size() gives that row number directly because row 0 holds the headers. In constant memory mode the library is strict about touching rows that lie behind the current one, so declaring the range while the sheet is still at row 0 avoids depending on how it checks its arguments. A list too long for a sheet is also refused at that point, before any rows have been written.

With an empty list there is nothing to filter, so I skip the filter and leave a header that is bold and frozen. A range covering only the header row would probably be accepted, but buttons that open empty lists help nobody. The column widths still apply in that case and come from the headers alone.

The measure itself is an estimate. Excel counts widths in digits of the default font, and most letters of a proportional font are about that wide, so one unit per character is a fair rule. Plain QString::size() would be wrong for some texts, however: an ideograph takes about two units, a combining mark takes none, and an emoji occupies two UTF-16 units. I walk over the QChar values and count a surrogate pair as 2 on its high half and 0 on its low half, which avoids converting each cell to UCS-4.

Line breaks count as zero. The cells have no wrap format, so Excel shows a multi-line text on one line, and the sum of its parts is the width that matters. Adding wrapping would change row heights across the sheet, which is a different decision and not needed to make columns readable.

A cap is necessary, because a single long note would otherwise stretch its column across the whole screen. I set it at 50, and the scan stops as soon as it reaches that number, so a very long text costs no more than a short one. Cells get 2 units of padding. Headers get 4, since bold letters are wider and the filter button covers part of the cell.

Take the company_name column, whose header has 12 characters, with one contact whose company text is 28 Latin letters long. Today the column has the default width of about 8.43 units, so the text is cut off as soon as the next cell is filled. With the measure, the header asks for 12 + 4 = 16 and the cell for 28 + 2 = 30, so the column becomes 30 wide. If another contact carries 120 letters there, the column stops at 50. A name of ten ideographs asks for 10 × 2 + 2 = 22.

Error handling needs a small rearrangement. At present the failure branch sits inside writeRow: it closes the workbook, which also frees it, and then calls xlsxFailed. The filter and the column widths can also return an lxw_error, and each would need the same two steps in the same order. I move them into one check lambda that all three calls go through, so a failure in any of them still ends in an AppException with the library's own text and never leaks the handle. The error returned by the final workbook_close keeps its own branch, because the workbook must not be closed a second time.

The cell texts do not change. Both the headers and the contacts are still written with worksheet_write_string from the same UTF-8 bytes in the same cells, so a reader that looks only at cell values gets what it gets now. The existing import and export test builds its expected table from exportHeaders() and contactToRowList(), and that comparison should keep holding. It still has to be checked that the program's own xlsx reader ignores style attributes and pane elements, which any reader of ordinary workbooks has to do anyway.

A test for the new behaviour should open the sheet XML inside the workbook. It should find a frozen pane below row 1, a style on the header cells and none on contact cells, and a filter range that ends at the last contact's row. It should also pin down the widths of a short, a long and an ideographic text, allowing for the small pixel padding that the library adds to the stored number. An empty list should give the frozen header without a filter.

@@ -5,12 +5,20 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
 
 // The table leaves the tracking consent to the JSON and XML records.
 const QString trackingKey = QStringLiteral("tracking_consent");
+
+// Column widths of the workbook, in characters of its default font. The cap keeps one long field
+// from pushing the other columns off the screen; the cell still holds the whole text.
+constexpr int maxColumnWidth = 50;
+// Room added to a text. A header needs more, for its bold letters and its filter button.
+constexpr int cellPadding = 2;
+constexpr int headerPadding = 4;
 
 // A text field as its text (null as empty), a flag as "1" or "0".
 QString cellText(const QVariant &value)
@@ -110,6 +118,52 @@
             out += QString::fromUcs4(&c, 1);
     }
     return out;
+}
+
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0xA4CF}, // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// The estimated width of one UTF-16 unit. A surrogate pair, mostly emoji and rare ideographs,
+// counts as wide on its high half and as nothing on its low half.
+int characterWidth(QChar c)
+{
+    if (c.isHighSurrogate())
+        return 2;
+    // Cells do not wrap, so a line break takes no room.
+    if (c.isLowSurrogate() || c.isMark() || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return 0;
+    const char16_t code = c.unicode();
+    const bool wide = std::ranges::any_of(wideRanges, [code](const CharacterRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The column width that shows the text with its padding, at most maxColumnWidth.
+int columnWidth(const QString &text, int padding)
+{
+    int width = padding;
+    for (const QChar c : text) {
+        width += characterWidth(c);
+        // The rest of a long text cannot change the result.
+        if (width >= maxColumnWidth)
+            return maxColumnWidth;
+    }
+    return width;
 }
 
 [[noreturn]] void xlsxFailed(lxw_error error)
@@ -213,6 +267,8 @@
 
 // Builds the workbook in a temporary directory and returns its bytes. The directory is removed
 // when dir goes out of scope, on a throw as well, so the file has to be read before returning.
+// The header row is bold, stays in view and has filter buttons when there are contacts; each
+// column is as wide as its widest text, up to maxColumnWidth.
 QByteArray ContactFileWriters::xlsx(const QList<ContactModel> &contacts)
 {
     // The writer needs a file of its own; the bytes are then written to the user's path in one
@@ -229,25 +285,43 @@
     if (!workbook)
         throw AppException(QStringLiteral("xlsx: %1").arg(QString::fromUtf8(path)));
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Sheet1");
+    auto check = [&](lxw_error error) {
+        if (error == LXW_NO_ERROR)
+            return;
+        // Closing also frees the workbook, which must happen before the throw because no
+        // destructor does it. The handle must not be used afterwards.
+        workbook_close(workbook);
+        xlsxFailed(error);
+    };
+    const QStringList headers = exportHeaders();
+    lxw_format *headerFormat = workbook_add_format(workbook);
+    format_set_bold(headerFormat);
+    worksheet_freeze_panes(sheet, 1, 0);
+    // Set before any row is written, as constant memory mode does not go back to earlier rows.
+    // The last contact is on row contacts.size(), below the headers.
+    if (!contacts.isEmpty())
+        check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(contacts.size()), lxw_col_t(headers.size() - 1)));
+    // The widest text of each column so far, measured while the rows are written.
+    QList<int> widths(headers.size(), 0);
     // In constant memory mode a row is flushed once a later one begins, so rows must be written in
     // ascending order. Every cell is written as a string, which keeps leading zeros such as those
     // of a phone number.
-    auto writeRow = [&](lxw_row_t row, const QStringList &cells) {
+    auto writeRow = [&](lxw_row_t row, const QStringList &cells, lxw_format *format, int padding) {
         for (qsizetype column = 0; column < cells.size(); ++column) {
-            const lxw_error error = worksheet_write_string(sheet, row, lxw_col_t(column),
-                                                           cells.at(column).toUtf8().constData(), nullptr);
-            if (error != LXW_NO_ERROR) {
-                // Closing also frees the workbook, which must happen before the throw because no
-                // destructor does it. The handle must not be used afterwards.
-                workbook_close(workbook);
-                xlsxFailed(error);
-            }
+            const QString &text = cells.at(column);
+            check(worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(), format));
+            widths[column] = std::max(widths.at(column), columnWidth(text, padding));
         }
     };
-    writeRow(0, exportHeaders());
+    writeRow(0, headers, headerFormat, headerPadding);
     // Row 0 holds the headers, so contact 0 goes to row 1.
     for (qsizetype i = 0; i < contacts.size(); ++i)
-        writeRow(lxw_row_t(i + 1), contactToRowList(contacts.at(i)));
+        writeRow(lxw_row_t(i + 1), contactToRowList(contacts.at(i)), nullptr, cellPadding);
+    // Widths are kept apart from the rows until the workbook is closed, so they can follow them.
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const auto column = lxw_col_t(i);
+        check(worksheet_set_column(sheet, column, column, widths.at(i), nullptr));
+    }
     // The xlsx file is put together only here, so it cannot be read earlier, and a failure such as
     // a full disk may first show at this point.
     if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
